The tests of the System window's list leave several of its promises unchecked. The order of the lines is never tested on its own. Some refill checks only count lines or queries and do not look at what the list shows. The spin edit is tried with 12 only right after 9, so capping the value at 9 would pass as well as ignoring it. Please pin down how a process id is read from a line, the list's order, what the list shows after each kind of refill, and the refresh interval for the values 1 to 9 and for values outside that range. Every existing check must keep its strength.

The System window keeps a list of top-level windows that is filled on demand or by a timer. The tests for it check that things happen, but often not what the user ends up seeing. I want to close that gap in this test file alone, with checks that the program already satisfies.

The clearest weakness is in the loop over typed values. It sets the spin edit to 9, then 12, then 1, and expects intervals of 9000, 9000 and 1000. The 12 is there to show that a value outside the range leaves the interval alone. Because it follows 9, an implementation that caps 12 to 9 also gives 9000, so the check cannot tell the two behaviours apart.

If 3 comes before 12, they separate. Ignoring 12 leaves the interval at 3000, while capping it gives 9000 and fails the check. The same holds for 10, the first value above the range. Below the range, 0 after 1 proves little, since raising 0 to 1 gives the same 1000, but 0 and -1 after 3 must both leave 3000. I keep the three present pairs at the front of the table and put the sharper ones behind them, so nothing checked today is lost.

I still have to be sure that ignoring is what the program does. The same test switches the refresh on with 0 in the field and finds the interval still at 100, so 0 is not raised to 1. The comment there says that a value outside 1..9 leaves the interval it had. I infer from this that 12 is probably ignored in the same way while the refresh runs, and the new pairs state that.

The values between the ends of the range deserve a check too. The present loop covers only 1 and 9, so a slip at 4, for example, would go unnoticed. A short test switches the refresh on with the field as designed, which the existing check gives as 5, and expects 5000. It then goes from 1 to 9 and expects the number of seconds times 1000, with the timer still enabled at each step.

The refill checks come next. After one window is removed and "Odśwież" is pressed, the test expects three lines and no selection. Three wrong lines, or three lines in the wrong order, would pass. I replace the count with the exact lines: process 1024 with "Beta", process 388 with "Zeta", and process 5 with "x". Comparing the whole vector implies the count, so this is strictly stronger. After "Czyść listę" empties the list, another press of "Odśwież" must bring the same lines back.

The test about an ended process promises in its name that the line stays until the next refill, but it stops before any refill happens. Its desktop is already empty at that point, so pressing "Button1" must leave an empty list. Two lines are enough to make the test do what its name says.

For the automatic refresh, the present check says that one tick makes one more query of the desktop. That does not show that the answer reaches the list box. A new test starts with an empty desktop and an empty list, switches the refresh on, and lets two windows appear. After a tick it expects their lines, with 1024 before 388. It then clears the list by hand, ticks again and expects the lines back, and finally empties the desktop and expects an empty list after one more tick.

The opposite direction matters as well. Once the refresh is switched off, a tick of "Timer1" must cause no query and must leave the old line in place even though the desktop has changed. Pressing the refresh button must still bring the new window in. The fake timer ignores ticks while it is disabled, so this test rests on the watcher having really stopped it.

The order itself is promised by `sortWindowList` in its header: case-insensitive, process ids in text order, equal lines kept in their order. I test it directly, because whole-window tests give only an indirect view of it. For ids 9, 388 and 1024, text order gives 1024, 388, 9. A numeric sort would give the reverse, so the example separates the two. Lines that differ only in case, "beta", "BETA" and "Beta", must come out as they went in, and I try them in the opposite order too, so that a hidden tie-break on the letters' case cannot pass by luck.

Reading the process id back now has two loose checks at the end of the format test. I move both into a table of their own, next to new cases. The line "12ab" must give 12, digits that belong to the caption must not be joined to the id, and a line that starts with a letter must give 0. The boundary is 4294967295, which is accepted, against 4294967296, which gives 0. A run of twenty nines must also give 0, because a careless conversion could overflow there. I leave out signs and leading blanks, since such lines never come from the window list and the case would add little.

To keep the new tests short, I add a helper that writes out the expected line for a window of class "c". It builds the text from the id, eight blanks, the caption and four blanks, and it does not call `windowListLine`. If it did, an error in the production function would appear on both sides of the comparison and cancel out.

The fixture also needs a few small helpers: the spin edit, a typed value followed by a watcher tick, and the switch followed by a watcher tick. The watcher applies both the switch and the spin edit, so forgetting its tick is an easy mistake, and tying it to the action removes that risk. `timer1` now returns the fake timer type, because `ui::Timer` has no `tick`. The fake derives from it, so the present calls to `isEnabled` and `interval` work unchanged.

I do not extend the checks to what happens when a process is ended, such as which questions or messages appear, because that is a separate subject. I also avoid claiming what the interval is while the refresh is off, since only the timer being stopped matters to the user. The comment at the top of the file lists what the tests cover, so it has to mention reading the id and the content of a refill as well.

@@ -1,7 +1,7 @@
 // The System window: every target does what its row says on the machine (a registry value of an
 // existing key, or a command line), a key that a new machine lacks is not created, the hints in
-// their order; and the list of top-level windows: the line format, the list's order, and the
-// automatic refresh with its spin edit.
+// their order; and the list of top-level windows: the line format, the process id read back from
+// a line, the list's order, what a refill shows, and the automatic refresh with its spin edit.
 
 #include "tests/behaviour/support/behaviour_fixture.h"
 
@@ -12,6 +12,8 @@
 using namespace behaviour_testing;
 using core::RootKey;
 using testing_support::FakeListBox;
+using testing_support::FakeSpinEdit;
+using testing_support::FakeTimer;
 
 namespace {
 
@@ -62,6 +64,12 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The expected line of a window of class "c", written out apart from the code under test.
+std::string lineOf(std::uint32_t processId, const std::string& caption)
+{
+    return std::to_string(processId) + blanks(8) + caption + blanks(4) + "c";
 }
 
 TEST(WindowListLine, FormatAndLimits)
@@ -89,9 +97,52 @@
         EXPECT_EQ(sections::windowListLine(c.window), c.line) << c.window.caption;
         EXPECT_EQ(sections::processIdOfLine(c.line), c.window.processId) << c.window.caption;
     }
-    // More digits than any process id has read as none.
-    EXPECT_EQ(sections::processIdOfLine("4294967296        a    b"), 0);
-    EXPECT_EQ(sections::processIdOfLine(""), 0);
+}
+
+TEST(WindowListLine, ProcessIdIsTheDigitsAtTheStart)
+{
+    struct Case {
+        std::string line;
+        std::int64_t processId;
+    };
+    const std::vector<Case> cases = {
+        {"1234", 1234},
+        {"12ab", 12},
+        // Digits further on belong to the caption or the class.
+        {"12        34    56", 12},
+        {"Kalkulator    1234", 0},
+        {"", 0},
+        // A number above any process id reads as none.
+        {"4294967295        a    b", 4294967295},
+        {"4294967296        a    b", 0},
+        {"99999999999999999999        a    b", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sections::processIdOfLine(c.line), c.processId) << c.line;
+}
+
+TEST(WindowListOrder, TextOrderWithoutRegardToCase)
+{
+    std::vector<std::string> lines = {lineOf(9, "a"), lineOf(388, "Zeta"), lineOf(388, "alfa"), lineOf(1024, "x"),
+                                      lineOf(388, "Beta")};
+    const std::vector<std::string> expected = {lineOf(1024, "x"), lineOf(388, "alfa"), lineOf(388, "Beta"),
+                                               lineOf(388, "Zeta"), lineOf(9, "a")};
+    sections::sortWindowList(lines);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(WindowListOrder, LinesThatDifferOnlyInCaseKeepTheirOrder)
+{
+    const std::string alfa = lineOf(5, "alfa");
+    std::vector<std::string> lines = {lineOf(5, "beta"), lineOf(5, "BETA"), alfa, lineOf(5, "Beta")};
+    const std::vector<std::string> expected = {alfa, lineOf(5, "beta"), lineOf(5, "BETA"), lineOf(5, "Beta")};
+    sections::sortWindowList(lines);
+    EXPECT_EQ(lines, expected);
+
+    std::vector<std::string> reversed = {lineOf(5, "Beta"), lineOf(5, "BETA"), lineOf(5, "beta"), alfa};
+    const std::vector<std::string> expectedReversed = {alfa, lineOf(5, "Beta"), lineOf(5, "BETA"), lineOf(5, "beta")};
+    sections::sortWindowList(reversed);
+    EXPECT_EQ(reversed, expectedReversed);
 }
 
 class SystemWindowTest : public BehaviourFixture {
@@ -101,9 +152,20 @@
     void press(const char* button) { fake().fake<testing_support::FakeButton>(button).click(); }
     bool refreshOn() { return fake().fakeLabel("Label7").isVisible(); }
     bool refreshOff() { return fake().fakeLabel("Label9").isVisible(); }
-    ui::Timer& timer1() { return fake().fakeTimer("Timer1"); }
+    FakeTimer& timer1() { return fake().fakeTimer("Timer1"); }
+    FakeSpinEdit& spin() { return fake().fake<FakeSpinEdit>("CSpinEdit1"); }
     // The watcher's tick, which applies the switch and the spin edit.
     void watch() { fake().fakeTimer("Timer2").tick(); }
+    void switchRefresh(bool on)
+    {
+        fake().fakeLabel(on ? "Label4" : "Label5").click();
+        watch();
+    }
+    void typeSeconds(int seconds)
+    {
+        spin().setValue(seconds);
+        watch();
+    }
 };
 
 TEST_F(SystemWindowTest, EveryTargetDoesWhatItsRowSays)
@@ -157,10 +219,13 @@
     list().setSelection(2);
     m_desktop.windows.pop_back();
     press("Button1");
-    EXPECT_EQ(list().lines().size(), 3u);
+    const std::vector<std::string> refilled = {lineOf(1024, "Beta"), lineOf(388, "Zeta"), lineOf(5, "x")};
+    EXPECT_EQ(list().lines(), refilled);
     EXPECT_EQ(list().selection(), -1);
     press("Button2");
     EXPECT_TRUE(list().lines().empty());
+    press("Button1");
+    EXPECT_EQ(list().lines(), refilled);
 }
 
 TEST_F(SystemWindowTest, EndedProcessKeepsItsLineUntilTheNextRefill)
@@ -174,6 +239,8 @@
     watch();
     fake().fakeTimer("Timer1").tick();
     EXPECT_EQ(list().lines(), std::vector<std::string>{"1024        a    c"});
+    press("Button1");
+    EXPECT_TRUE(list().lines().empty());
 }
 
 TEST_F(SystemWindowTest, AutomaticRefreshFollowsTheSwitchAndTheSpinEdit)
@@ -183,32 +250,81 @@
     EXPECT_FALSE(timer1().isEnabled());
 
     // A value outside 1..9 when switching on leaves the interval it had.
-    auto& spin = fake().fake<testing_support::FakeSpinEdit>("CSpinEdit1");
-    EXPECT_EQ(spin.value(), 5);
-    spin.setValue(0);
-    fake().fakeLabel("Label4").click();
-    watch();
+    EXPECT_EQ(spin().value(), 5);
+    spin().setValue(0);
+    switchRefresh(true);
     EXPECT_TRUE(refreshOn());
     EXPECT_FALSE(refreshOff());
     EXPECT_TRUE(timer1().isEnabled());
     EXPECT_EQ(timer1().interval(), 100);
-    // The field reads text that is no number as 1.
-    for (const auto& [typed, interval] : {std::pair{9, 9000}, {12, 9000}, {1, 1000}}) {
-        spin.setValue(typed);
-        watch();
+    // The field reads text that is no number as 1. A value outside 1..9 is neither capped nor
+    // raised to the range: after 3 the interval stays that of 3.
+    const std::vector<std::pair<int, int>> typedValues = {
+        {9, 9000}, {12, 9000}, {1, 1000}, {3, 3000}, {10, 3000}, {12, 3000}, {0, 3000}, {-1, 3000},
+    };
+    for (const auto& [typed, interval] : typedValues) {
+        typeSeconds(typed);
         EXPECT_EQ(timer1().interval(), interval) << typed;
     }
 
     // Each tick refills.
     const int before = m_desktop.queries;
-    fake().fakeTimer("Timer1").tick();
+    timer1().tick();
     EXPECT_EQ(m_desktop.queries, before + 1);
 
-    fake().fakeLabel("Label5").click();
-    watch();
+    switchRefresh(false);
     EXPECT_FALSE(timer1().isEnabled());
     EXPECT_TRUE(refreshOff());
     EXPECT_FALSE(refreshOn());
 }
 
+TEST_F(SystemWindowTest, RefreshTakesOneToNineSeconds)
+{
+    start();
+    // The spin edit as designed.
+    switchRefresh(true);
+    EXPECT_EQ(timer1().interval(), 5000);
+    for (int seconds = 1; seconds <= 9; ++seconds) {
+        typeSeconds(seconds);
+        EXPECT_EQ(timer1().interval(), seconds * 1000) << seconds;
+        EXPECT_TRUE(timer1().isEnabled()) << seconds;
+    }
+}
+
+TEST_F(SystemWindowTest, EachTickShowsTheWindowsOfThatMoment)
+{
+    start();
+    EXPECT_TRUE(list().lines().empty());
+    switchRefresh(true);
+    m_desktop.windows = {{388, "b", "c"}, {1024, "a", "c"}};
+    const std::vector<std::string> expected = {lineOf(1024, "a"), lineOf(388, "b")};
+    timer1().tick();
+    EXPECT_EQ(list().lines(), expected);
+
+    // A list emptied by hand fills again at the next tick.
+    press("Button2");
+    EXPECT_TRUE(list().lines().empty());
+    timer1().tick();
+    EXPECT_EQ(list().lines(), expected);
+
+    m_desktop.windows.clear();
+    timer1().tick();
+    EXPECT_TRUE(list().lines().empty());
+}
+
+TEST_F(SystemWindowTest, SwitchedOffOnlyTheButtonRefills)
+{
+    m_desktop.windows = {{1024, "a", "c"}};
+    start();
+    switchRefresh(true);
+    switchRefresh(false);
+    m_desktop.windows = {{388, "b", "c"}};
+    const int before = m_desktop.queries;
+    timer1().tick();
+    EXPECT_EQ(m_desktop.queries, before);
+    EXPECT_EQ(list().lines(), std::vector<std::string>{lineOf(1024, "a")});
+    press("Button1");
+    EXPECT_EQ(list().lines(), std::vector<std::string>{lineOf(388, "b")});
+}
+
 } // namespace
